While a repair runs, the repair dialog shows this only through a line of small status text with dots that change every 200 ms. A repair shorter than that gets no dots, and a finished one differs from a running one only in the wording and the enabled button. Please give the dialog a progress bar under the status text. It should move for as long as a repair runs, stay full once the repair has ended, and start over with the next repair. Before the first repair it should not be visible. In the right-to-left layout it should run the other way. Texts, buttons and closing behaviour stay as they are.

The dialog reports a repair through one label. StartRepair disables the repair button, puts the kLangRepairing text into the status label and starts kTimerProgress, whose ticks animate dots after that text. When kMsgRepairDone arrives, OnCustomMessage enables the button again and replaces the text with kLangRepairDone. Everything the user learns about progress is therefore in one line of text.

That is thin in two situations. The first tick comes 200 ms after the start, so a shorter repair shows the bare text and then the done text, with no animation at all. After a longer repair, the running and finished states differ only in the words of the label and in the button, and both are easy to miss at a glance. The comment at the top also says that CanClose refuses while a repair runs, so a user who tries to leave during that time needs a clear sign that work is going on.

I want a bar with three states. It draws nothing before the first repair, sweeps a block along a faint track while one runs, and is filled completely when one has ended. The filled state matters as much as the motion, because it remains on screen after a repair that was too short for anyone to follow.

The bar cannot show a percentage. RepairBrowser posts one message when it is done and offers no count of the entries handled so far, so any fraction would be invented. An indeterminate sweep claims only that the work continues, which is what the dialog actually knows.

The simplest source of motion would be the existing timer and m_step, which already drive the dots. Five ticks a second are fine for text, but a block moved at that rate would jump along the bar in coarse steps. Shortening kProgressMs would make the dots race and change how the status text behaves. So the bar gets its own QBasicTimer at 30 ms, and kTimerProgress keeps its single job.

I compute the block's position from a QElapsedTimer and not from a tick counter. Ticks on the GUI thread can be late or merged, and a counter would then slow the sweep down. With the clock, a late tick only means that one frame is skipped, and a full pass always takes kSweepMs, which is 1500 ms.

The status area sits at y 140 and is 20 high, so it ends at y 160, and the repair button starts at y 176. A bar 4 high at y 164 fits between them and leaves 8 pixels above the button. It uses the same x of 20 and the same width of kWidth - 40 as the status label. The button's x of 280 is kWidth - 80, so kWidth is 360 and the bar is 320 wide.

Take that width and a repair that has run for 750 ms. Under the present lines the user sees the repairing text with whatever dots the ticks have added. Under the new lines the block is 80 wide and its travel is 400. Half of that travel is 200, and subtracting the block width gives x 120, so the block is exactly in the middle of the bar. At 0 ms its x is -80, which means that only the faint track shows, and at 1499 ms its x is 319, just before it leaves on the right and the pass starts again.

Now take a repair that ends after 50 ms. Today the label changes from the repairing text to the done text without a single dot. With the bar, the track appears at the start and the whole bar turns solid when kMsgRepairDone is handled. If the user then starts another repair, Begin restarts the clock, so the full bar empties and the block enters from the edge again.

The right-to-left layout needs its own handling. The anchors place the bar, but a block painted inside it would still travel from left to right. IDlgBase::RightToLeft() gives the direction, so BlockRect mirrors the position about the bar's width. At 375 ms the block is at x 20 in the normal layout and at x 220 in the mirrored one, the same distance from the opposite edge.

The bar has to be reachable from both StartRepair and OnCustomMessage, yet the class declaration should stay as it is. I enter the bar as a dialog item under the new id 1014, the next one after kIdStatus, just as the labels are entered under theirs. A small helper fetches it through GetDlgItem and casts it. The cast is safe because makeRepairBar is the function that enters that id, and both callers still check for null, as the neighbouring code does for the button.

Begin belongs next to the call that shows the repairing text. By then the button is already disabled, and the text, the bar and the dots start together. Finish belongs next to the done text, so the bar fills in the same handler that enables the button. The status texts themselves do not change, and neither does the return value of OnCustomMessage.

Lifetime is simple. The bar is a child widget of the dialog, so Qt destroys it with the dialog, and QBasicTimer stops itself in its destructor. Finish stops the frame timer as well, so an idle or finished bar causes no repaints of its own. The colours reuse the light value 242 in all three channels, with a low alpha for the track, so the bar should sit well on the dialog's dark surface. That is worth checking by eye against the real artwork.

A test should render the dialog item 1014 at three moments: before any repair, where nothing of the bar is drawn; after a repair has started, where the track is there; and after kMsgRepairDone, where the first and the last pixel are both solid. A second repair should bring the track back in place of the full bar. The test should also pin that the status label still shows the repairing and done texts and that the repair button is disabled and enabled at the same points as today. The exact block position depends on the clock, so I would leave it out of the assertions.

@@ -1,9 +1,10 @@
 /*
  * Shows the repair dialog's buttons and labels and owns a RepairBrowser bound to the dialog's
  * window. StartRepair asks the repair object to start, disables the repair button and starts a 200
- * ms timer whose ticks animate dots after the status text. The end arrives as a kMsgRepairDone
- * custom message, which stops the timer, joins the thread and enables the button again. While a
- * repair runs, CanClose refuses to close.
+ * ms timer whose ticks animate dots after the status text. A bar under that text sweeps on a timer
+ * of its own for as long as the repair runs. The end arrives as a kMsgRepairDone custom message,
+ * which stops the timer, joins the thread, enables the button again and leaves the bar full. While
+ * a repair runs, CanClose refuses to close.
  */
 #include "box/tools/dlgdoctor.h"
 
@@ -19,7 +20,11 @@
 #include "platform/msg/timers.h"
 #include "platform/msg/windowops.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,86 @@
 constexpr int kIdClearCache = 1011;
 constexpr int kIdResetSettings = 1012;
 constexpr int kIdStatus = 1013;
+constexpr int kIdProgress = 1014;
+// The bar repaints every kFrameMs; its block passes along it once in kSweepMs.
+constexpr int kFrameMs = 30;
+constexpr int kSweepMs = 1500;
+
+// The bar under the status text. It draws nothing before the first repair, sweeps a block along a
+// faint track while one runs, and is full once one has ended.
+class CRepairBar final : public QWidget
+{
+public:
+    explicit CRepairBar(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Starts the sweep at its first edge; a bar left full by the last repair empties.
+    void Begin()
+    {
+        m_state = State::Running;
+        m_clock.start();
+        m_frames.start(kFrameMs, this);
+        update();
+    }
+
+    // Ends the sweep and fills the bar.
+    void Finish()
+    {
+        m_frames.stop();
+        m_state = State::Done;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_state == State::Idle)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(242, 242, 242, 48));
+        painter.fillRect(m_state == State::Done ? rect() : BlockRect(), QColor(242, 242, 242));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    enum class State { Idle, Running, Done };
+
+    // A quarter of the bar wide, it enters from outside one edge and leaves past the other. The
+    // place follows the clock, not the ticks, so a late tick does not slow the sweep.
+    QRect BlockRect() const
+    {
+        const int block = width() / 4;
+        const int travel = width() + block;
+        const int x = int(m_clock.elapsed() % kSweepMs * travel / kSweepMs) - block;
+        return QRect(IDlgBase::RightToLeft() ? width() - block - x : x, 0, block, height());
+    }
+
+    State m_state = State::Idle;
+    QElapsedTimer m_clock;
+    QBasicTimer m_frames;
+};
+
+// The bar is entered under its id like the labels, and found again by it.
+void makeRepairBar(IDlgBase *dialog)
+{
+    auto *bar = new CRepairBar(dialog);
+    dialog->SetDlgItem(kIdProgress, bar);
+    bar->show();
+}
+
+CRepairBar *repairBar(const IDlgBase *dialog)
+{
+    return static_cast<CRepairBar *>(dialog->GetDlgItem(kIdProgress));
+}
 
 // The label is parented to the dialog and entered under its id, so LayoutControls can place it by
 // that id.
@@ -80,6 +165,7 @@
     makeLabel(this, kIdClearCache, u"\u2022 "_s + LanguageText(tools::kLangClearCache));
     makeLabel(this, kIdResetSettings, u"\u2022 "_s + LanguageText(tools::kLangResetSettings));
     m_status = makeLabel(this, kIdStatus, QString());
+    makeRepairBar(this);
     // Created here rather than in the constructor, once hwnd() exists, because the repair object
     // is given the window to post its end to.
     m_repair = std::make_unique<tools::RepairBrowser>(hwnd(), m_folders);
@@ -103,6 +189,8 @@
     if (QWidget *button = GetDlgItem(tools::kIdRepair))
         button->setEnabled(false);
     ShowStatus(LanguageText(tools::kLangRepairing));
+    if (CRepairBar *bar = repairBar(this))
+        bar->Begin();
     platform::setTimer(hwnd(), kTimerProgress, kProgressMs);
 }
 
@@ -129,6 +217,8 @@
     if (QWidget *button = GetDlgItem(tools::kIdRepair))
         button->setEnabled(true);
     ShowStatus(LanguageText(tools::kLangRepairDone));
+    if (CRepairBar *bar = repairBar(this))
+        bar->Finish();
     return 1;
 }
 
@@ -160,6 +250,8 @@
     AddAnchor(kIdClearCache, 30, 86, kWidth - 50, 20, kAnchorEveryMode);
     AddAnchor(kIdResetSettings, 30, 108, kWidth - 50, 20, kAnchorEveryMode);
     AddAnchor(kIdStatus, 20, 140, kWidth - 40, 20, kAnchorEveryMode);
+    // The bar lies in the gap between the status text, which ends at y 160, and the repair button.
+    AddAnchor(kIdProgress, 20, 164, kWidth - 40, 4, kAnchorEveryMode);
     // The repair button sits at x 280, y 176, its 60 by 30 box ending 20 from the right edge and
     // 14 from the bottom.
     AddAnchor(tools::kIdRepair, kWidth - 80, kHeight - 44, 60, 30, kAnchorEveryMode);
